The user calibration's download refuses a table of calibration points that is not complete, but the acceptance run exercises that refusal with one input alone: a point file that holds a text where a number belongs. A technician more often just leaves a field empty. The run should also show that an empty standard value or an empty collected value is refused, in the first and in the last chosen row, with the fewest and the most points. Nothing may reach the instrument then. It should also show that the page accepts the complete table after such a refusal.

The refusal is checked today at the end of the point-file test. That test loads a file whose second standard value is "abc", types three collected values, presses `kDownload`, and then expects one plug-in box with `pointsMissing`, no request to the instrument, the same flag bytes and the same `custom` store. These are the right checks, but they run on one kind of bad table only.

An empty field is a different input from "abc". The code behind the button could test whether a text converts to a number, whether it is empty, or both, and it could do so for one column and not for the other. If the plug-in stopped noticing an empty collected value, the point-file test would still pass, because it fills in all three collected values. The user calibration test does not help either, since it types a complete table and expects the download to go through.

The message text says that the collected and the standard values of all chosen points are wanted, so I expect the same refusal for a gap in either column. The plug-in's own check is probably a loop over the chosen rows. The interesting rows are therefore the first and the last, and the interesting counts are the two ends of the range. The point-file round trip already uses that pair of counts, 2 and `GetParam().maxPoints`, so I take the same pair.

With two counts, two rows and two columns there are eight tables per plug-in. Each one needs the full set of checks: the box, the silence on the line, the flags and the store. Copying those lines into a second test would let the two copies drift apart, so the sequence moves into the fixture as `ExpectDownloadRefused`, and the point-file test calls it too. It reads the expected text from `plugin_.pointsMissing`, which is the plug-in that `Start` was given.

One detail changes in the move. The present test asserts that `pluginBoxes_.size()` is 1, which only holds for the first box of a run. Eight refusals on one page make the list grow, so the shared check notes the size before the press and expects exactly one more, then compares the text at that position. The old assertion also proves that loading the file raised no box, and I do not want to lose that. The point-file test therefore keeps its own expectation that the total is 1.

The tables need values that are acceptable apart from the gap. The round-trip test builds its standard values as 10 times the row number plus ".5", so for two points it has "10.5" and "20.5". I turn that expression into `RisingValues(count, step)`. With a step of 10 the round trip gets exactly the same strings as now. The new test uses a step of 1, which gives "1.5" and "2.5" for two points.

The small step is deliberate. If the plug-in also compares values with a range, large numbers in the later rows could bring up another message before the gap is reached, and the test would then be about something else. With small rising numbers in both columns, the emptied field should be the only thing wrong with the table. I use the same list for both columns, because the test needs only plausible numbers there and not a realistic calibration.

For each case the test types the complete table and then empties one edit. It does not rely on what the page keeps after a refusal, because every row is typed again for the next case. Take two points with the first collected value emptied: the standard column holds "1.5" and "2.5", while the collected column holds nothing and "2.5". Under the present lines this table is never downloaded. Under the new ones it must give one box with `pointsMissing` and an empty request list. The trace names the count, the row and the control id, so a failure identifies its table.

The other half of the need is that a refusal does not leave the page stuck. The user calibration test is the natural place, because it already prepares the instrument and knows a table that is accepted. It first types the collected values "3.2", an empty one and "12.4", and expects the refusal. Then it types "3.2", "7.9" and "12.4" and goes on as before. The checks that follow on the flags, the stored blocks and the read-back stay as they are.

That test now sees two plug-in boxes instead of one: the notice of the refusal and the question before the download. Its count therefore becomes 2. This is as strict as the old value, because the shared check has already tied the first box to the refusal. A separate test for the recovery would also work, but it would have to repeat the preparation of the instrument only to reach the same download.

I considered feeding the empty values through a point file as well. That would depend on how the loader treats a missing or empty key, which is a question about the file format and not about the download. Typing into the page is the road a technician takes when he forgets a field, and it keeps the cause of each refusal plain.

All of this stays inside the test fixture and its cases, and the plug-ins are not touched. What has to stay pinned down is that each incomplete table gives one notice with the known text, that no request goes out, that the flags and the store are unchanged, and that the completed table is then accepted. The run time should hardly grow, since a refused download sends nothing over the slow line.

@@ -150,6 +150,13 @@
     // program folder, loaded through DEVICE.CFG.
     void Found() { ASSERT_NO_FATAL_FAILURE(SearchAddressZero()); }
     void ExpectAnswered(const std::string& where) { ExpectModelAnswersEverythingSent(plugin_.model, where); }
+    // `count` values for a column of page 7.1, each `step` above the one
+    // before: "10.5", "20.5", ... for a step of 10.
+    static std::vector<std::string> RisingValues(int count, int step) {
+        std::vector<std::string> values;
+        for (int i = 0; i < count; ++i) values.push_back(std::to_string(step * (i + 1)) + ".5");
+        return values;
+    }
     // `typed` standard values (and collected ones when given) in the rows of
     // page 7.1, the count chosen to match.
     static void TypePoints(const ui::Window& page, const std::vector<std::string>& standard,
@@ -167,6 +174,22 @@
         return {b.param1, b.param2};
     }
 
+    // The download of page 7.1 pressed with an incomplete table: one notice
+    // that says so, nothing sent, the instrument as it was.
+    void ExpectDownloadRefused(const ui::Window& page) {
+        const auto flags = Flags();
+        const auto custom = sim_->state().custom;
+        const std::size_t before = pluginBoxes_.size();
+        sim_->clearRequests();
+        AnswerPluginBox(kOnlyButton);
+        Press(page, kDownload);
+        ASSERT_EQ(pluginBoxes_.size(), before + 1);
+        EXPECT_EQ(pluginBoxes_[before], plugin_.pointsMissing);
+        EXPECT_TRUE(sim_->requestsToUs().empty());
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_TRUE(sim_->state().custom == custom) << "the instrument's store as it was";
+    }
+
     LevelFlowPlugin plugin_{};
 };
 
@@ -251,8 +274,7 @@
     ASSERT_NO_FATAL_FAILURE(Found());
     for (const int count : {2, GetParam().maxPoints}) {
         SCOPED_TRACE(count);
-        std::vector<std::string> standard;
-        for (int i = 0; i < count; ++i) standard.push_back(std::to_string(10 * (i + 1)) + ".5");
+        const std::vector<std::string> standard = RisingValues(count, 10);
         ui::Window page = Open(7, 1, kUserTrimPage);
         ASSERT_FALSE(page.IsNull());
         ASSERT_NO_FATAL_FAILURE(TypePoints(page, standard));
@@ -384,10 +406,14 @@
                                                    : std::vector<std::string>{"12.5", "50", "100"};
     ui::Window page = Open(7, 1, kUserTrimPage);
     ASSERT_FALSE(page.IsNull());
+    // First with the second collected value forgotten: refused, and the same
+    // page takes the whole table afterwards.
+    ASSERT_NO_FATAL_FAILURE(TypePoints(page, standard, {"3.2", "", "12.4"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(page));
     ASSERT_NO_FATAL_FAILURE(TypePoints(page, standard, {"3.2", "7.9", "12.4"}));
     AnswerPluginBox(kGoOn);
     Press(page, kDownload);
-    ASSERT_EQ(pluginBoxes_.size(), 1u);
+    ASSERT_EQ(pluginBoxes_.size(), 2u) << "the refusal, then the question";
     EXPECT_EQ(Flags().first & 0x04, 0x04) << "the user calibration in force";
     EXPECT_EQ(sim::pressure::StoredCalBlock(sim_->state(), 3).param1, 3) << "three points";
     if (!flow) {
@@ -524,6 +550,28 @@
 
 // ---- Bad input on the way ----
 
+// A table with one value left empty is refused at the download: a standard
+// or a collected one, in the first or the last chosen row, with the fewest
+// and the most points.
+TEST_P(LevelFlowPluginRun, ATableWithAnEmptyValueIsRefusedAtTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Found());
+    const ui::Window page = Open(7, 1, kUserTrimPage);
+    ASSERT_FALSE(page.IsNull());
+    for (const int count : {2, GetParam().maxPoints}) {
+        const std::vector<std::string> whole = RisingValues(count, 1);
+        for (const std::size_t row : {std::size_t{0}, whole.size() - 1}) {
+            for (const int emptied : {kStandard[row], kCollected[row]}) {
+                SCOPED_TRACE(std::to_string(count) + " points, row " + std::to_string(row) + ", control " +
+                             std::to_string(emptied) + " empty");
+                ASSERT_NO_FATAL_FAILURE(TypePoints(page, whole, whole));
+                TypeInto(page, emptied, "");
+                ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(page));
+            }
+        }
+    }
+}
+
 // A point file with "abc" among its standard values loads as it stands and
 // the download refuses it: nothing sent, the instrument as it was.
 TEST_P(LevelFlowPluginRun, APointFileWithATextThatIsNoNumberIsRefusedAtTheDownload) {
@@ -541,16 +589,8 @@
     Press(page, kLoadPoints);
     EXPECT_EQ(page.Child(kStandard[1]).GetText(), "abc");
     for (std::size_t i = 0; i < 3; ++i) TypeInto(page, kCollected[i], std::to_string(i + 1));
-    const auto flags = Flags();
-    const auto custom = sim_->state().custom;
-    sim_->clearRequests();
-    AnswerPluginBox(kOnlyButton);
-    Press(page, kDownload);
-    ASSERT_EQ(pluginBoxes_.size(), 1u);
-    EXPECT_EQ(pluginBoxes_[0], GetParam().pointsMissing);
-    EXPECT_TRUE(sim_->requestsToUs().empty());
-    EXPECT_EQ(Flags(), flags);
-    EXPECT_TRUE(sim_->state().custom == custom) << "the instrument's store as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(page));
+    EXPECT_EQ(pluginBoxes_.size(), 1u) << "no box at the load";
 }
 
 // Nalbet's cut-off threshold "abc" on 9.2: the edit takes no letter typed,
